The test that turns a picked WGS 84 place into a point of each system measures the stored numbers as if they were always degrees from Greenwich. For EPSG:4807, which counts grads from the Paris meridian, the result is meaningless. The accepted range is so wide that degrees from Paris, or grads from Greenwich, would pass too.

Make the test check those numbers in the system's own unit and meridian, on both sides of Paris, with EPSG:4275 alongside as a system in plain degrees. Also check that points typed in grads land at known WGS 84 places, since a round trip hides a mistake made in both directions.

The loop in the picked-place test calls lonLatFromWgs84, subtracts the WGS 84 place from the returned longitude and latitude, and multiplies the result by 111320 to get metres. That only makes sense when the returned numbers are degrees counted from Greenwich. The header promises the numbers "in the system's own angular unit", and the case for EPSG:4807 says in its own comment that it uses grads and the Paris meridian. For that case, the value called shift is therefore not a distance at all.

The range 1e5 to 1e7 covers this up. Take the place 2.35, 48.85. Leaving the datum shift aside, the right answer is about 0.0142 and 54.278 grads, and the present formula gives roughly 628 km, which is accepted. Suppose the code forgot the grads and returned degrees from Paris, about 0.0128 and 48.85. The formula then gives about 171 km, also accepted. Grads counted from Greenwich, about 2.611 and 54.278, give about 604 km and pass as well. The case cannot tell the right numbers from the two most likely wrong ones.

The round trip below does not close the gap. It sends the returned pair through pointsForWarp with the same system and expects the starting place back. If both directions share one mistake about the unit or the meridian, the mistake cancels out and the 1e-7 tolerance is met anyway. The test needs knowledge of the system that does not come from the code under test.

I could just narrow the range around 628 km, but that would pin an accident of mixing units, and nobody could check the number by reading it. Writing the expected grads as literals for this one case would work, but it would need a separate branch in the loop. I prefer to let each case say how its system writes angles: the number of degrees in one unit, and the prime meridian in degrees east of Greenwich. The defaults are 1 and 0, so the cases in plain degrees stay as they are written. The measurement first turns the stored numbers into Greenwich degrees, and only then takes the distance.

With that reading, 0.0142 grads becomes 2.5969213 × 0.9 + 0.0142 × 0.9, which is about 2.35, and 54.278 becomes about 48.85. What remains is the datum shift alone, so the case can have an upper bound of 250 metres, the same as the Pulkovo cases above it. Degrees from Paris now read as a latitude near 43.97, more than 500 km away, and fail. Grads from Greenwich read as a longitude near 4.69, about 171 km away, and fail too.

The old lower bound of 1e5 goes away for this case, but nothing is lost. A point within 250 metres after conversion must have a stored latitude of at least about 54.27, so the raw numbers still differ from the WGS 84 ones by hundreds of kilometres under the old formula. I set the new lower bound to 0, because I do not want to claim a minimum size for this datum's shift that the test has no other ground for. For as-typed numbers the conversion multiplies by 1 and adds 0, so the exact zero that case demands still holds.

Two more places are worth having. One at 1.44, 43.6 lies east of Greenwich but west of Paris, so its stored longitude must be negative; a wrong sign on the meridian shows up there. The other repeats the first place in EPSG:4275, which as far as I know is the same datum in degrees from Greenwich. It goes through the default reading with the same bound, so the unit and the meridian are what separates the two cases.

For the other direction I want typed grads with answers worked out by hand. On the Paris meridian at 50 grads, the place is 2.33722917, 45 degrees. At -5 and 52.5 it is -2.16277083, 47.25, and at 5 and 54 it is 6.83722917, 48.6. These are literals rather than results of the new conversion, so a slip in that conversion cannot confirm itself. A tolerance of 0.003 degrees, which is over 200 metres at these latitudes, leaves room for the datum shift, while mistaking grads for degrees moves the latitude by about 5 degrees.

All three points lie in France, where the datum is meant to be used, so PROJ should probably have a suitable operation for each. The new test asserts that both coordinates are present before reading them. The only thing that changes is what the tests demand; the engine's behaviour and its interface stay as they are.

@@ -12,6 +12,23 @@
 #include <string>
 
 using namespace tessaryx;
+
+namespace {
+
+// How a system writes its longitudes and latitudes: the degrees in one of its
+// angular units, and its prime meridian in degrees east of Greenwich.
+struct AngleFrame {
+    double unitDegrees = 1;
+    double meridian = 0;
+
+    double lonDegrees(double lon) const { return meridian + lon * unitDegrees; }
+    double latDegrees(double lat) const { return lat * unitDegrees; }
+};
+
+// A grad is 0.9 of a degree; Paris lies 2.5969213 grads east of Greenwich.
+constexpr AngleFrame kParisGrads{0.9, 2.5969213 * 0.9};
+
+}  // namespace
 
 TEST(PointsCrs, TextsReadAndWrittenBack)
 {
@@ -49,7 +66,9 @@
     const struct {
         PointsCrs crs;
         double lon, lat;
-        double minShiftMetres, maxShiftMetres;  // how far the stored numbers lie from WGS 84's
+        // How far the stored numbers, read as degrees from Greenwich, lie from WGS 84's.
+        double minShiftMetres, maxShiftMetres;
+        AngleFrame frame{};
     } cases[] = {
         {PointsCrs{}, 37.6173, 55.7558, 0, 0},
         {PointsCrs{PointsCrs::Kind::Wgs84}, 37.6173, 55.7558, 0, 0.01},
@@ -57,7 +76,11 @@
         {PointsCrs{PointsCrs::Kind::Pulkovo1942}, 37.6173, 55.7558, 50, 250},
         {PointsCrs::epsg(4284), 30.3, 59.94, 50, 250},
         // Grads, Paris meridian: other numbers altogether, the same place.
-        {PointsCrs::epsg(4807), 2.35, 48.85, 1e5, 1e7},
+        {PointsCrs::epsg(4807), 2.35, 48.85, 0, 250, kParisGrads},
+        // East of Greenwich but west of Paris: a negative longitude.
+        {PointsCrs::epsg(4807), 1.44, 43.6, 0, 250, kParisGrads},
+        // The same datum in degrees from Greenwich.
+        {PointsCrs::epsg(4275), 2.35, 48.85, 0, 250},
         // Across the 180th meridian the longitude keeps its side.
         {PointsCrs{PointsCrs::Kind::Pulkovo1942}, 179.9999, 65.0, 0, 1e3},
         {PointsCrs{PointsCrs::Kind::Pulkovo1942}, 180.0004, 65.0, 0, 1e3},
@@ -65,7 +88,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(pointsCrsKey(c.crs).toStdString() + " " + std::to_string(c.lon));
         const auto [lon, lat] = lonLatFromWgs84(c.lon, c.lat, c.crs);
-        const double shift = std::hypot((lon - c.lon) * std::cos(c.lat * M_PI / 180.0), lat - c.lat) * 111320.0;
+        const double lonDiff = c.frame.lonDegrees(lon) - c.lon;
+        const double latDiff = c.frame.latDegrees(lat) - c.lat;
+        const double shift = std::hypot(lonDiff * std::cos(c.lat * M_PI / 180.0), latDiff) * 111320.0;
         EXPECT_GE(shift, c.minShiftMetres);
         EXPECT_LE(shift, c.maxShiftMetres);
         const std::vector<ControlPoint> back = pointsForWarp({ControlPoint{1, 0, 0, lon, lat}}, c.crs);
@@ -74,3 +99,26 @@
     }
     EXPECT_THROW(lonLatFromWgs84(10, 10, PointsCrs::epsg(999999)), ExportError);
 }
+
+// Points typed in grads from Paris against degrees worked out by hand: a
+// mistake made both ways would cancel out in the round trip above.
+TEST(PointsCrs, GradsFromParisLandAtKnownPlaces)
+{
+    const struct {
+        double lon, lat;              // as typed, grads
+        double wgs84Lon, wgs84Lat;    // degrees, without the datum shift
+    } cases[] = {
+        {0, 50, 2.33722917, 45},
+        {-5, 52.5, -2.16277083, 47.25},
+        {5, 54, 6.83722917, 48.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lon) + " " + std::to_string(c.lat));
+        const std::vector<ControlPoint> moved =
+            pointsForWarp({ControlPoint{1, 0, 0, c.lon, c.lat}}, PointsCrs::epsg(4807));
+        ASSERT_TRUE(moved[0].lon && moved[0].lat);
+        // 0.003 degrees, over 200 m here, leaves room for the datum shift.
+        EXPECT_NEAR(*moved[0].lon, c.wgs84Lon, 0.003);
+        EXPECT_NEAR(*moved[0].lat, c.wgs84Lat, 0.003);
+    }
+}
